Spline::evaluate can return a badly wrong y when y rises and falls again along the curve. The search over t stops as soon as y at both ends of the remaining interval agrees within the tolerance, even if y moves far away in between. A hump that starts and ends at y = 0 therefore gives its mid-curve height for each x strictly inside the span. Make the search stop only once y really varies by no more than the tolerance over what remains. Results for curves whose y does not change direction must stay the same.

The search in evaluate narrows an interval from lo to hi and gives up when std::fabs(yAt(hi) - yAt(lo)) is at or below tolerance. That test treats the two end values as if they bounded y over the whole interval. They are sure to do so only when y(t) runs one way between lo and hi. A cubic can change direction twice, so the two ends can agree while y between them is somewhere else entirely.

The clearest case is a hump with control points (0.25, 1) and (0.75, 1) and end point (1, 0). Here y(t) = 3t - 3t^2 and x(t) = 0.75t + 0.75t^2 - 0.5t^3. For x = 0.2265625 the matching t is 0.25, so the right answer is 0.5625. The present loop starts with lo = 0 and hi = 1, finds y = 0 at both, breaks before it has compared x with anything, and returns yAt(0.5) = 0.75. Any other x that reaches the loop gets the same 0.75, so the hump turns into a plateau.

The ends of the full curve do not have to agree for this to happen. With control points (0.25, 1.5) and (0.75, 2) and end point (1, 1.5), y(t) = 4.5t - 3t^2, while x(t) is the same as before. For x = 0.6396484375 the first step moves lo to 0.5, because x(0.5) = 0.5. Now y is 1.5 at both 0.5 and 1, so the loop stops and returns yAt(0.75) = 1.6875. The matching t is 0.625, where y is 1.640625. The error of about 0.047 is far above the default tolerance of 0.0001.

What the loop does get right is the bracketing. It reaches the halving with x(0) before x and x(1) after it, and each step keeps the half for which that still holds. By continuity the interval always contains a t where x(t) equals x. The correct y is therefore among the y values on the interval, and so is yAt(m). If the lowest and highest y on the interval differ by at most tolerance, the returned value is within tolerance of the correct one. Only the measurement of that difference is wrong, so that is what I replace.

On any interval the extremes of y(t) lie either at the ends or at a point where y(t) changes direction. Those points are roots of y'(t) = 3 * ay * t^2 + 2 * by * t + cy, so there are at most two. I find them once per search and keep their t and y. On each step I then take the lowest and highest of the two end values and of any turning point strictly between lo and hi. That needs no extra polynomial evaluation inside the loop, only a few comparisons.

A cheaper idea is to look at yAt(m) as well as the two ends. It fixes the hump but still fails for an S-shaped curve. With y control values 1 and -1 and end value 0, y(t) = 6t^3 - 9t^2 + 3t, which is 0 at t = 0, 0.5 and 1, yet reaches about 0.289 and -0.289 in between. Three samples would agree and the loop would still stop at once. The roots, at about 0.211 and 0.789, expose the real spread on the first step.

Another option is to drop the y criterion and halve until t or x is narrow enough. That would change the number of halvings, and so the returned values, for ordinary curves as well. Splitting the curve at its turning points and bisecting each piece would also move the midpoints. I prefer to leave the sequence of midpoints alone and change only when it may end. If no turning point lies inside the interval, the highest minus the lowest value is the same number that std::fabs gives today for finite y, so the loop breaks on the same step.

The root formula needs some care. When ay is zero or tiny, the textbook quadratic formula divides by zero or loses digits through cancellation. I add the square root to by with the same sign and negate the sum, which gives q, and then take q / a and cy / q as the two roots. With a positive discriminant q cannot be zero, so the second division is safe, and the first is skipped when a is zero. The hump exercises this path: a = 0, the discriminant is 9, q = 6, and cy / q = 0.5, which is the top of the hump.

A discriminant of zero or less means that y(t) never changes direction, so there is nothing to record. The check is written as a negated comparison so that NaN takes the same exit. Roots at or outside 0 and 1 are dropped, because the ends are already measured. This matters for curves with a level start, where cy is 0 and one root sits exactly at t = 0.

With the new rule, the hump at x = 0.2265625 starts with a spread of 0.75 and moves hi to 0.5. It then finds that x(0.25) matches exactly, and returns 0.5625. The second curve at x = 0.6396484375 sees a spread of 0.1875 on the interval from 0.5 to 1, moves hi to 0.75, and lands on t = 0.625 with y = 1.640625. The iteration limit still holds, because the spread keeps shrinking as the interval does.

The loop comment says that dropping a half relies on x(t) running one way. The bracketing argument shows that a crossing survives either way, although a curve that doubles back in x can have several and the search settles on one of them. Since the stopping rule now leans on that argument, the comments should state it. I do not change which crossing is chosen by the comparison.

Tests should pin the hump and the second curve at the inputs above, and the S-shaped curve at an x away from the middle. They should also repeat a curve without turning points and expect today's value. The existing setups ending at (2, 3) and (-1, 1) have no turning point between 0 and 1, so they keep their results. The compressor style samples a Spline built from its auto-release constants into a table. Those constants probably describe a curve whose y only rises, but that still has to be checked.

@@ -3,6 +3,9 @@
  * bisecting on t. Inputs outside the span between 0 and the end point's x skip the search and
  * follow a tangent line. setup derives the coefficients and both tangents together, so changing a
  * control point means calling it again.
+ *
+ * y(t) may rise and fall within one curve. The search therefore ends only when the lowest and the
+ * highest y on the remaining stretch of t lie within the tolerance, not just the y at its two ends.
  */
 #include "core/maths/spline.h"
 
@@ -19,6 +22,60 @@
 bool differs(double a, double b)
 {
     return std::fabs(static_cast<float>(a - b)) > static_cast<float>(flatLimit);
+}
+
+// The places inside the curve where y(t) changes direction, at most two, with the y reached there.
+struct TurningPoints
+{
+    int count = 0;
+    double t[2] = {0.0, 0.0};
+    double y[2] = {0.0, 0.0};
+
+    // Roots at or beyond the ends of the curve are left out, and so is NaN.
+    void add(const Spline& curve, double root)
+    {
+        if (!(root > 0.0 && root < 1.0))
+            return;
+        t[count] = root;
+        y[count] = curve.yAt(root);
+        ++count;
+    }
+};
+
+// Solves y'(t) = 3 * ay * t^2 + 2 * by * t + cy = 0.
+TurningPoints findTurningPoints(const Spline& curve)
+{
+    TurningPoints turns;
+    const double a = 3.0 * curve.ay;
+    const double b = curve.by; // half of the linear coefficient
+    const double c = curve.cy;
+    const double discriminant = b * b - a * c;
+    // At 0 or below, y(t) never changes direction. NaN leaves here as well.
+    if (!(discriminant > 0.0))
+        return turns;
+    // Both terms have the same sign, so nothing cancels when a is close to 0, and q is never 0.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0.0)
+        turns.add(curve, q / a);
+    turns.add(curve, c / q);
+    return turns;
+}
+
+// Highest minus lowest y on the stretch from lo to hi. Between turning points y(t) runs one way,
+// so only the two ends and the turning points inside the stretch can be extremes.
+double spreadOfY(const Spline& curve, const TurningPoints& turns, double lo, double hi)
+{
+    const double yLo = curve.yAt(lo);
+    const double yHi = curve.yAt(hi);
+    double lowest = std::min(yLo, yHi);
+    double highest = std::max(yLo, yHi);
+    for (int i = 0; i < turns.count; ++i) {
+        if (turns.t[i] <= lo || turns.t[i] >= hi)
+            continue;
+        lowest = std::min(lowest, turns.y[i]);
+        highest = std::max(highest, turns.y[i]);
+    }
+    return highest - lowest;
 }
 
 } // namespace
@@ -76,7 +133,8 @@
     if (x > std::max(0.0, x3))
         return high.valueAt(x);
 
-    // Bisection on t. Direction h orients "after" along the curve's x.
+    // Bisection on t. The stretch from lo to hi always holds a t where x(t) equals x, so the wanted
+    // y is one of those on the stretch. Direction h orients "after" along the curve's x.
     const double x0 = xAt(0.0);
     const double x1 = xAt(1.0);
     const double h = x0 >= x1 ? -1.0 : 1.0;
@@ -92,17 +150,19 @@
     if (compare(x1) != -1)
         return yAt(1.0);
 
+    const TurningPoints turns = findTurningPoints(*this);
     double lo = 0.0, hi = 1.0, m = 0.5;
     // The spread of y shrinks to nothing long before this many halvings; the
     // limit only stops curves with non-finite control points from spinning.
     for (int i = 0; i < 1100; ++i) {
-        if (std::fabs(yAt(hi) - yAt(lo)) <= tolerance)
+        if (spreadOfY(*this, turns, lo, hi) <= tolerance)
             break;
         const int c = compare(xAt(m));
         if (c == 0)
             break;
-        // A positive result puts x later on the curve than the midpoint, so the lower half is
-        // dropped; this relies on x(t) running one way.
+        // A positive result puts x after x(m), so the lower half is dropped. The half that stays
+        // still starts before x and ends after it, which keeps a crossing inside. Where x(t)
+        // doubles back there can be several crossings, and the search settles on one of them.
         if (c > 0)
             lo = m;
         else
